The four dev.db benchmark cases report only how long a pass takes. A store time is meaningful next to a raw SQLite time only if both sides handled the same records, and the output says nothing about that. A save that stored nothing, or a load that came back empty, would simply look fast.

Have each case also report how many devices and channels it saved or loaded, and the throughput in records per second. Save cases should report what the database file really holds afterwards. The timed work must stay as it is, and nothing should be asserted.

Each of the four cases ends its timed loop and then goes straight to closing and deleting its file. The only thing that survives is the time per pass. In BM_StoreSave304 the result of WriteChannelInfo is dropped, and in BM_RawSave304 the loop body is a bare call to raw_save. In the two load cases loaded.count() goes into DoNotOptimize, which keeps the compiler from discarding the work but shows the number to nobody.

That matters because these figures exist to be compared. IPCSqlContext documents that Open gives -1 on failure, and its row operations return int as well, so a failure is possible and would pass unnoticed here. A save that writes no rows finishes sooner than one that writes them all, so the broken side would look like the better one. The cure is to print the amount of work beside the time, so that a reader can see whether two times belong together.

Google Benchmark already has the means for this: user counters on the state and SetItemsProcessed for a rate. I want one function that takes the state and a device list, counts the devices, adds up the channels of each device, and sets both counters and the item total. All four cases then print the same columns, computed in the same way. The capability blocks are decoded into the device records, so I count devices and channels as the records and leave the capability rows out of the sum.

For the save cases, counting the list that was handed in would be pointless, because it gives the full number even when nothing reaches the file. The count has to come from the file. I could run a count query per table on a raw connection, but loading the file through the store gives the same kind of list as the load cases, so the one counting function serves everywhere. It also shows whether the store can read what raw_save wrote, which is useful in a comparison that claims both sides write the same rows. This reading happens after store.Close() in one case and after the inner scope has ended in the other, so the reader never shares the file with the connection that was measured. It must also come before remove_db.

For the load cases, the loaded list lives inside the loop and is gone when the loop ends. Counting inside the loop would put a walk over the devices into the measured time, and pausing the timer on every pass adds overhead of its own. One further load after the loop, into a fresh list, avoids both. It uses the same calls and the same open connection as a timed pass, so its counts stand for what the passes loaded. The price is a slightly longer run, which the reported times do not include.

Take a list of 304 devices with four channels each. Today a case prints its time and no count. With the change it prints devices 304 and channels 1216, and ten iterations give 10 * 1520, or 15200 items, from which the library derives items_per_second. If a save leaves the tables empty, today's output is just a short time. The new output has devices 0, channels 0 and a rate of zero next to that time.

One edge case is a file that the reader cannot open. I load only when Open returns 0 and otherwise count an empty list, so the case reports zeros. I do not turn that into an error, because these benchmarks are meant to report and not to assert. Another is a repeated save that adds rows instead of replacing them: the device count would then exceed the size of the list, which is again visible.

There is no check to add to a test suite. What is worth confirming by hand is that all four cases print equal device and channel counts. It is also worth checking that the shared runner behind main passes user counters through to its output, which it probably does if it uses the library's reporters. The case names and the timed loops stay the same, so existing filters and earlier times remain usable.

@@ -76,6 +76,32 @@
   return s;
 }
 
+// Reports what a case moved beside its time: the devices and channels in the list, and the rate of
+// the two together, printed as items_per_second. Two times can be compared only when these counts
+// agree. Called after the timed loop, so counting is not part of any figure.
+void report_records(benchmark::State& state, IPCDEVICELIST* list) {
+  const int64_t devices = list->count();
+  int64_t channels = 0;
+  for (int32_t i = 0; i < list->count(); ++i) channels += list->get(i)->GetChannelList()->count();
+  state.counters["devices"] = static_cast<double>(devices);
+  state.counters["channels"] = static_cast<double>(channels);
+  state.SetItemsProcessed(state.iterations() * (devices + channels));
+}
+
+// For the save cases: counts what the file holds and not what the writer was given, so a save that
+// stored nothing shows zeros. The measured connection must be closed before this call. A file that
+// does not open counts as empty.
+void report_file(benchmark::State& state, const std::string& path) {
+  IPCDEVICELIST stored;
+  IPCSqlContext reader;
+  if (reader.Open(path.c_str()) == 0) {
+    reader.LoadDeviceList(&stored);
+    reader.LoadChannelInfo(&stored);
+    reader.Close();
+  }
+  report_records(state, &stored);
+}
+
 void BM_StoreSave304(benchmark::State& state) {
   const std::string path = bench_path("devdb-store");
   remove_db(path);
@@ -91,6 +117,7 @@
     store.WriteChannelInfo(&list);
   }
   store.Close();
+  report_file(state, path);
   remove_db(path);
 }
 BENCHMARK(BM_StoreSave304)->Unit(benchmark::kMillisecond);
@@ -119,6 +146,13 @@
     store.LoadChannelInfo(&loaded);
     benchmark::DoNotOptimize(loaded.count());
   }
+  // One more load, untimed, gives the counts: the lists of the timed passes are gone by now, and
+  // counting them inside the loop would add to the measured time.
+  IPCDEVICELIST last;
+  store.LoadDeviceList(&last);
+  store.LoadDeviceCapability(&last);
+  store.LoadChannelInfo(&last);
+  report_records(state, &last);
   store.Close();
   remove_db(path);
 }
@@ -280,6 +314,8 @@
     fill_list(&list);
     for (auto _ : state) raw_save(raw.db, &list);
   }
+  // Read back through the store, which also shows that it accepts the rows written by hand.
+  report_file(state, path);
   remove_db(path);
 }
 BENCHMARK(BM_RawSave304)->Unit(benchmark::kMillisecond);
@@ -428,6 +464,10 @@
       raw_load(raw.db, &loaded);
       benchmark::DoNotOptimize(loaded.count());
     }
+    // Untimed, for the counts only, as in BM_StoreLoad304.
+    IPCDEVICELIST last;
+    raw_load(raw.db, &last);
+    report_records(state, &last);
   }
   remove_db(path);
 }
